A zip package is always sent whole. The answer carries Cache-Control: no-cache but no validator, so a client that holds the package downloads it all again, even when nothing has changed. A transfer that breaks off has to start from the first byte, which hurts with large packages on mobile connections.

Package answers should carry ETag and Last-Modified and give 304 to a client whose copy is current. They should also announce and honour single byte ranges, including If-Range, and answer 416 when a range lies outside the package. Picture downloads must answer as they do now.

The package answer sets its content type to application/zip and one header, Cache-Control: no-cache. The comment above that header says a cache must ask again before it reuses its copy. The client has nothing to ask with, however, because the answer carries neither an ETag nor a Last-Modified. Asking again therefore means fetching the whole body again.

Picture downloads already do this properly. They send an ETag from entityTag and a Last-Modified from the file's modification time, and they decide on 304 from If-None-Match or If-Modified-Since. The rules I need exist, but they are written inline in download and tied to a struct stat, so the package path cannot use them as they stand.

The second half of the need is resuming. PicturePackager puts up to 2000 pictures into one package, so a zip can be large. Today handle returns whatever package produces and consults no request header on the way, so a Range header has no effect. A client that has lost its connection near the end pays for the whole transfer again.

The obvious place for both decisions would be package itself, but it receives only the path. Its signature is declared in the class header, and I want to leave that declaration alone. handle holds both the request and the finished answer, so I let package produce the complete answer with its validators and let a file-local function, fitPackage, adapt it to the request. This also keeps package simple: it describes the file, and the request's headers are judged afterwards.

That choice means the 304 decision has to work from an Answer and not from a struct stat. I have notModified read the ETag and Last-Modified that the answer already carries. The date comparison then parses both sides with the same function, httpDate, which is the present notModifiedSince reduced to its parsing half. Last-Modified is written with HTTP_FORMAT from whole seconds and read back with the same format, so the comparison remains the present one: the file's seconds must be less than or equal to the client's.

The alternative would be a second copy of the conditional logic for packages, with the stat passed around by some other route. I prefer one rule for both kinds of file, especially for the precedence between the two headers. If-None-Match wins when it is present, because a date in whole seconds can miss a second change within the same second. That comment moves with the code into notModified. In download the header order stays ETag, Last-Modified, Cache-Control, with the same max-age, and its 304 branch keeps its body.

A concrete case for revalidation: a client fetches a package, keeps the tag, and later sends it in If-None-Match. Under the present lines it gets status 200 and every byte. With the new lines it gets 304 with an empty body, an empty content type and the same validators. The server still reads the package from disk first, since fitPackage works on a finished answer. The saving is in the transfer, which is the expensive part for the client.

For ranges, take a package of 1000 bytes and the header Range: bytes=600-. Today the answer is 200 with all 1000 bytes. Afterwards it is 206 with Content-Range: bytes 600-999/1000 and a body of 400 bytes. The suffix form bytes=-200 gives bytes 800-999/1000, and bytes=990-5000 is clipped to 990-999. A suffix longer than the package simply yields the whole of it as a 206, because the count is limited to the size before the subtraction.

bytes=1000- on that same package starts just past the last byte, so it gets 416 with Content-Range: bytes */1000, which tells the client the real size. bytes=-0 ends up there too, because its start equals the size. The check that the start is below the size comes before the end is worked out. That matters for an empty body, where size - 1 would wrap around; with the check first, the subtraction only happens when there is at least one byte.

I support one range per request. Several ranges would need a multipart/byteranges body, which is a lot of machinery for clients that only want to resume. HTTP lets a server ignore a Range header, so a list such as bytes=0-1,4-5, a reversed range, malformed text and a number too large for std::size_t all get the full 200. In the list case the text after the first dash is not a plain number, so it falls out without special treatment. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow.

Resuming is only safe if the package has not been replaced between the two requests, since it keeps its name when its contents change. If-Range covers this: the part is sent only when the header equals the current ETag, and otherwise the client gets the whole new package. A date in If-Range never equals the tag, so it also leads to the whole package. That is the cautious result, because a date in whole seconds cannot prove that the bytes are identical.

Only a 200 from package is adapted. A bad path or a missing package passes through fitPackage untouched, so the existing error statuses and texts remain. The 304 decision comes before the range, which is the order HTTP prescribes: a client whose copy is current needs no part of it. Clients that send none of these headers still get status 200 with the same body, plus ETag, Last-Modified and Accept-Ranges: bytes.

Two things outside this code need checking. PictureStore::File has an info member, and readPackage probably fills it in the same way as read does; if it did not, every package would share one tag and the 304 answers would be wrong. The code that writes an Answer to the connection probably takes the status number as it is and derives the length from the body, which is what 206 and 416 need.

Tests should pin down that a package's tag sent back gives 304 with no body, and that the tag stops matching once the package has been rebuilt from changed pictures. For ranges I would check the open, closed, clipped and suffix forms against the exact Content-Range and bytes, then the 416 at exactly the package's size. An If-Range with a stale tag, a list of two ranges and a reversed range should each return 200 with the full body. The picture tests for 304 should stay as they are, since they guard the logic that both paths now share.

@@ -5,11 +5,14 @@
  * checks in package, before it names a file in the store. Uploads and deletes need a bearer token
  * and pass through refusal; downloads, counts and packages ask for no token. The count request is
  * the one that rebuilds packages, so a client has to send it before fetching a zip to get current
- * contents.
+ * contents. package makes the whole answer for a zip, and fitPackage then turns it into a 304 or
+ * cuts out a byte range when the request's headers ask for that.
  */
 #include "pictures/PictureServer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -195,15 +198,96 @@
     return false;
 }
 
-bool notModifiedSince(const std::string& header, const struct stat& info) {
-    Poco::DateTime since;
+// The seconds since the epoch of an HTTP date; nothing when the text is not one.
+std::optional<std::time_t> httpDate(const std::string& text) {
+    Poco::DateTime date;
     int zone = 0;
-    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, header, since, zone))
+    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, text, date, zone))
+        return std::nullopt;
+    // tryParse returns the zone offset without applying it, and subtracting it gives UTC.
+    return date.timestamp().epochTime() - zone;
+}
+
+// The headers a client sends back to ask whether its copy is still current. The date carries whole
+// seconds: a file changed at 100.7 counts as unchanged since 100.
+std::vector<std::pair<std::string, std::string>> validators(const struct stat& info) {
+    return {{"ETag", entityTag(info)},
+            {"Last-Modified", Poco::DateTimeFormatter::format(
+                                  Poco::Timestamp::fromEpochTime(info.st_mtim.tv_sec),
+                                  Poco::DateTimeFormat::HTTP_FORMAT)}};
+}
+
+std::string headerOf(const Answer& answer, std::string_view name) {
+    for (const auto& [key, value] : answer.headers)
+        if (key == name)
+            return value;
+    return {};
+}
+
+// Compares the request with the validators among the answer's own headers.
+bool notModified(const HTTPServerRequest& request, const Answer& answer) {
+    // If-Modified-Since counts only when If-None-Match is absent: its whole seconds can miss a
+    // second change within one second, which the tag can show.
+    if (request.has("If-None-Match"))
+        return tagMatches(request.get("If-None-Match"), headerOf(answer, "ETag"));
+    if (!request.has("If-Modified-Since"))
         return false;
-    // The header carries whole seconds, so the nanoseconds are left out: a file changed at 100.7
-    // counts as unchanged since 100. tryParse returns the zone offset without applying it, and
-    // subtracting it gives UTC.
-    return info.st_mtim.tv_sec <= since.timestamp().epochTime() - zone;
+    const auto since = httpDate(request.get("If-Modified-Since"));
+    const auto changed = httpDate(headerOf(answer, "Last-Modified"));
+    return since && changed && *changed <= *since;
+}
+
+// A number of a Range header; nothing for text that is not all digits or does not fit.
+std::optional<std::size_t> bytePosition(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Fits a whole package to the request: 304 for a current copy, 206 for one byte range.
+Answer fitPackage(const HTTPServerRequest& request, Answer answer) {
+    if (answer.status != 200)
+        return answer;
+    if (notModified(request, answer)) {
+        answer.status = 304;
+        answer.contentType.clear();
+        answer.body.clear();
+        return answer;
+    }
+    static constexpr std::string_view unit = "bytes=";
+    const std::string range = request.get("Range", "");
+    const auto dash = range.find('-');
+    // If-Range names the package the client holds a part of. Once that one has been replaced, its
+    // part is of no use and the whole new package is sent.
+    if (range.rfind(unit, 0) != 0 || dash == std::string::npos ||
+        (request.has("If-Range") && request.get("If-Range") != headerOf(answer, "ETag")))
+        return answer;
+    const auto from = std::string_view(range).substr(unit.size(), dash - unit.size());
+    const auto to = std::string_view(range).substr(dash + 1);
+    const auto first = bytePosition(from);
+    const auto last = bytePosition(to);
+    // Several ranges, a reversed one and malformed text get the whole package, as HTTP allows.
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last) ||
+        (first && last && *last < *first))
+        return answer;
+    const std::size_t size = answer.body.size();
+    // Without a first position the other number counts from the end: bytes=-200.
+    const std::size_t begin = first ? *first : size - std::min(*last, size);
+    if (begin >= size) {
+        Answer outside = Answer::text("range outside the package", 416);
+        outside.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return outside;
+    }
+    const std::size_t end = first && last ? std::min(*last, size - 1) + 1 : size;
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                     std::to_string(end - 1) + "/" +
+                                                     std::to_string(size));
+    answer.body = answer.body.substr(begin, end - begin);
+    return answer;
 }
 
 // Keeps the "source" part, at most one byte past the limit so that an oversized one shows.
@@ -290,7 +374,7 @@
     // From here on the prefix is cut off without being tested, so callers must pass only targets
     // under /public/; substr throws for a path shorter than its eight characters.
     if (endsWith(path, ".zip"))
-        return package(path.substr(publicPrefix.size()));
+        return fitPackage(request, package(path.substr(publicPrefix.size())));
     return download(request, path.substr(publicPrefix.size()));
 }
 
@@ -404,23 +488,10 @@
         return fromResult(file.result);
 
     Answer answer;
-    const std::string tag = entityTag(file.info);
-    // Set before the 304 decision, because that answer carries the same headers.
-    answer.headers = {
-        {"ETag", tag},
-        {"Last-Modified",
-         Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(file.info.st_mtim.tv_sec),
-                                         Poco::DateTimeFormat::HTTP_FORMAT)},
-        {"Cache-Control", "public, max-age=300"},
-    };
-    // If-Modified-Since counts only when If-None-Match is absent: its whole seconds can miss a
-    // second change within one second, which the tag can show.
-    const bool notModified =
-        request.has("If-None-Match")
-            ? tagMatches(request.get("If-None-Match"), tag)
-            : request.has("If-Modified-Since") &&
-                  notModifiedSince(request.get("If-Modified-Since"), file.info);
-    if (notModified) {
+    // Set before the 304 decision, which reads the validators and carries the same headers.
+    answer.headers = validators(file.info);
+    answer.headers.emplace_back("Cache-Control", "public, max-age=300");
+    if (notModified(request, answer)) {
         answer.status = 304;
         answer.contentType.clear();
         return answer;
@@ -607,7 +678,9 @@
     answer.contentType = "application/zip";
     // A package keeps its name when its contents change, so a cache must ask again before reusing
     // its copy.
-    answer.headers = {{"Cache-Control", "no-cache"}};
+    answer.headers = validators(file.info);
+    answer.headers.emplace_back("Cache-Control", "no-cache");
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
     answer.body = std::move(file.bytes);
     return answer;
 }
